The test that checks the file view follows the hidden list box keeps the two windows' rectangles in separate lists, matched only by position, and checks the length of just one before indexing both. Each moment's two rectangles should be kept together, so that the length check covers everything read after it. What the test verifies about the dialog must stay the same.

The test takes a reading of two windows at several moments: the list box `lst1` and the file view `lst2`, both through `GetWindowRect`, so both in screen coordinates. Today the `record` lambda puts the two rectangles of one reading into two vectors, `list_rects` and `view_rects`. They belong together only because they have the same index, and nothing in the types says so. The checks then assert `list_rects.size()` to be 3 and go on to index `view_rects` with the same `i`, and again with 1 and 2.

That is safe only while `record` appends to both vectors on every call. Suppose someone later reworks the lambda and loses the push into `view_rects`. After three calls `list_rects` has 3 elements and `view_rects` has 0, so the `ASSERT_EQ` passes and `view_rects[0]` reads past the end of an empty vector. The size check is there to prevent exactly that kind of access, but it guards only half of the data. Asserting the second size as well would close the hole, but it would leave two containers to keep in step and one more line to remember.

I prefer to make one reading one value: a small struct local to the test, `ListAndView`, with a `list` and a `view` rectangle, and a single vector `records` of them. A single `push_back` stores both halves, so one cannot be present without the other, and `records.size()` is the only length there is. The name also fits the comment above the assertion, which already speaks of one record from the start and one for each change. A `std::pair<RECT, RECT>` would hold the same data, but `first` and `second` would not say which window is which, and mixing them up is the mistake worth avoiding here. The struct stays inside the test because it describes only this test's readings.

The checks keep their meaning. With three readings, the present code compares `list_rects[i]` with `view_rects[i]` for `i` from 0 to 2; the new code compares `records[i].list` with `records[i].view` for the same three indices. If the view in the second reading runs from left 40 to right 340, `view_rects[1]` gives a width of 300, and `records[1].view` gives the same 300. The height check on the third reading likewise still expects 120. Those last two checks have to stay on the view, since they show that the sizes really took effect and that the rectangles are not equal merely because nothing moved.

I keep the indexed loop and do not switch to a range-based one, because `SCOPED_TRACE(i)` tells a failing run which of the three readings went wrong. The calls to `record` need no change, since the lambda still takes just the frame. No new case is needed either: the dialog's behaviour is not touched, and this test already pins it down.

@@ -103,14 +103,18 @@
   TestTree tree;
   OpenRun run;
   run.initial_dir = tree.Path();
-  std::vector<RECT> list_rects, view_rects;
-  // Reads both rectangles in screen coordinates, so they can be compared directly.
+  // Where the list box and the file view lie at one moment, both in screen coordinates, so they
+  // can be compared directly.
+  struct ListAndView {
+    RECT list;
+    RECT view;
+  };
+  std::vector<ListAndView> records;
   auto record = [&](HWND f) {
-    RECT list, view;
-    GetWindowRect(GetDlgItem(f, lst1), &list);
-    GetWindowRect(GetDlgItem(f, lst2), &view);
-    list_rects.push_back(list);
-    view_rects.push_back(view);
+    ListAndView now;
+    GetWindowRect(GetDlgItem(f, lst1), &now.list);
+    GetWindowRect(GetDlgItem(f, lst2), &now.view);
+    records.push_back(now);
   };
   run.script
       .Then([&](HWND f) {
@@ -126,15 +130,17 @@
       .Then([&](HWND) { PressKey(VK_ESCAPE); });
   RunOpenDialog(run);
   // One record from the start and one for each of the two changes.
-  ASSERT_EQ(list_rects.size(), 3u);
-  for (std::size_t i = 0; i < list_rects.size(); ++i) {
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(EqualRect(&list_rects[i], &view_rects[i]));
+    EXPECT_TRUE(EqualRect(&records[i].list, &records[i].view));
   }
   // Equal rectangles alone would also pass if neither window had moved. The new width of 300 and
   // height of 120 show that the changes took effect.
-  EXPECT_EQ(view_rects[1].right - view_rects[1].left, 300);
-  EXPECT_EQ(view_rects[2].bottom - view_rects[2].top, 120);
+  const RECT& after_resize = records[1].view;
+  const RECT& after_move = records[2].view;
+  EXPECT_EQ(after_resize.right - after_resize.left, 300);
+  EXPECT_EQ(after_move.bottom - after_move.top, 120);
 }
 
 // A frame subclass that records the commands reaching the frame, as a hook that replaces the
